The discovered-contact tests check lookups that return a single row by key or by prefix, but the lookups that take several ids or several prefixes in one call are not exercised here. A mistake in `getDiscoveredContactsByIds` or `getPrefixMatches` would pass unnoticed, although both read these same rows. Please cover them: lookup by id should show the rewritten row and leave out a deleted one. Prefix lookup should answer in the order asked, respect the type limit, keep saved and discovered contacts apart, and show no discovered contact once all are deleted.

The tests in this file write discovered contacts and read them back with `getDiscoveredContact`, `getDiscoveredContactByPubKeyPrefix`, `getDiscoveredContacts` and a watch on one key. `Database` has two more queries that read the same rows: `getDiscoveredContactsByIds`, which takes a list of ids, and `getPrefixMatches`, which takes a list of prefixes and pairs each one with a saved contact and a discovered node. Neither is called here, so the behaviour they share with the single lookups is unchecked in the place where a reader would look for it.

These two queries can go wrong in ways a single lookup cannot. A list of ids can include one whose row is gone, and a list of prefixes can include one that matches nothing. In the second case the position of each answer matters, because `PrefixMatch` holds a `contact` and a `discoveredContact` but not the prefix it answers. If an unmatched prefix were dropped, every later answer would belong to the wrong question.

I want to extend the existing scenarios where they already have the right rows, and add one new test only for the combination that none of them sets up. A separate set of tests for the two queries would repeat the preparation of rows that share a prefix, and of a row that has just been deleted. Extending the scenarios also places the list lookup next to the single lookup it should agree with, so a difference between the two is easy to see.

The first extension belongs where a second advert rewrites the row. At that point `second` is the row as read by key, and its id is already checked against `first.id`. Asking for the list with just `first.id` should give exactly one entry, equal to `second`. The comparison covers the whole record, since `DiscoveredContact` has a defaulted equality that includes the advert members. A stale name or a leftover path would therefore make it fail.

The prefix scenario already holds a chat, a room and a repeater entry whose keys all start with `aabbcc`. I ask for `ddeeff` and then `aabbcc`, with type 2. The present lines already show that the single lookup of `aabbcc` with that type finds the repeater. The new ones expect two entries: the first has an empty `discoveredContact`, and the second has the one named "repeater". Putting the unmatched prefix first is deliberate, because a query that skipped it would return one entry and fail the size check. Without a type, the same list should give "chat" for `aabbcc`, just as the single lookup does.

The pairing with saved contacts needs its own rows. I store one key in both tables, one only as a saved contact and one only as a discovered node, and give the shared key a different name in each table. With equal names, a query that filled both members from one table could still pass. With "Saved node" and "Heard node", the test shows which table each member comes from.

In that test I ask for the heard key, an unknown key, the saved key and the shared key, in that order, using the first six bytes of each. That differs from the order in which the rows are stored, so a result in storage order would not pass. The expected answers are a discovered node alone, nothing at all, a contact alone, and both. Each key has a distinct first byte, so six bytes are enough to tell them apart.

The deletion scenario gives the remaining cases. After `deleteDiscoveredContactById`, the id in `seen[0]` no longer has a row, while the row for `node` still stands. Asking for both ids should return a list holding only the row for `node`, and I put the deleted id first so that the missing row comes before the one that is found. After `deleteAllDiscoveredContacts`, the prefix of `node` should still find the saved contact but no discovered node. That complements the count of one from `getContacts`, since it looks at both tables through one query.

Two points I leave out on purpose. The declaration says that rows come back by id, but I do not ask for two surviving rows and check their order, because I read that wording as probably an ordering and would rather not pin it on a guess. I also do not combine a type with a saved contact of another type, as the declaration leaves some doubt about whether the limit covers both tables. The checks rest on what the declarations state plainly.

Entries are read by index, so I assert the size of each prefix result before touching its elements, and I assert that an optional has a value before reading a name through it. A failure then ends the test with a clear message and does not read past the end. The comment at the top of the file also needs a small update, since it describes how the rows are looked up and should now mention several in one call. Its remark about the last test stays true because the new test goes before that one.

@@ -1,9 +1,9 @@
 /*
  * Checks how heard adverts are stored as discovered contacts, one row per public key, and how
- * those rows are looked up, watched and deleted. Each test starts with an open, empty database and
- * writes through upsertDiscoveredContact, whose first two arguments are the advert path and its
- * length. Discovered contacts live apart from the saved contacts, and the last test checks that
- * deleting the former leaves the latter in place.
+ * those rows are looked up (alone or several in one call), watched and deleted. Each test starts
+ * with an open, empty database and writes through upsertDiscoveredContact, whose first two
+ * arguments are the advert path and its length. Discovered contacts live apart from the saved
+ * contacts, and the last test checks that deleting the former leaves the latter in place.
  */
 #include "database/database_test_seam.h"
 #include "database_fixture.h"
@@ -45,6 +45,8 @@
     EXPECT_EQ(second.lastAdvert, 1700009999);
     EXPECT_EQ(second.advertPath, std::nullopt) << "no path this time clears the stored one";
     EXPECT_EQ(second.advertPathLen, std::nullopt);
+    // The lookup by id finds the same single row, with the rewritten values.
+    EXPECT_EQ(await(database->getDiscoveredContactsByIds({first.id})), QList<DiscoveredContact>{second});
 }
 
 TEST_F(DiscoveredContactsTest, ImportedEntryKeepsAnEmptyOutPath) {
@@ -86,6 +88,49 @@
     // expected.
     EXPECT_EQ(await(database->getDiscoveredContactByPubKeyPrefix(QByteArray::fromHex("aabbcc")))->advName,
               QStringLiteral("chat"));
+
+    // Several prefixes in one call follow the same rules. The one without a match comes first and
+    // still has to get an entry, or the answers would no longer line up with the prefixes.
+    const QList<QByteArray> prefixes{QByteArray::fromHex("ddeeff"), QByteArray::fromHex("aabbcc")};
+    const auto repeaters = await(database->getPrefixMatches(prefixes, 2));
+    ASSERT_EQ(repeaters.size(), 2);
+    EXPECT_EQ(repeaters[0].discoveredContact, std::nullopt);
+    ASSERT_TRUE(repeaters[1].discoveredContact.has_value());
+    EXPECT_EQ(repeaters[1].discoveredContact->advName, QStringLiteral("repeater"));
+    const auto anyType = await(database->getPrefixMatches(prefixes));
+    ASSERT_EQ(anyType.size(), 2);
+    ASSERT_TRUE(anyType[1].discoveredContact.has_value());
+    EXPECT_EQ(anyType[1].discoveredContact->advName, QStringLiteral("chat"));
+}
+
+TEST_F(DiscoveredContactsTest, PrefixMatchesKeepSavedAndDiscoveredApart) {
+    const QByteArray heardOnly = publicKey('\xd2');
+    const QByteArray savedOnly = publicKey('\xd3');
+    const QByteArray unknown = publicKey('\xd4');
+    // The shared key has another name in each table, which shows where an answer was read.
+    await(database->upsertContact(contactRecord(node, QStringLiteral("Saved node"))));
+    await(database->upsertContact(contactRecord(savedOnly, QStringLiteral("Saved only"))));
+    await(database->upsertDiscoveredContact(std::nullopt, std::nullopt,
+                                            contactRecord(node, QStringLiteral("Heard node"))));
+    await(database->upsertDiscoveredContact(std::nullopt, std::nullopt,
+                                            contactRecord(heardOnly, QStringLiteral("Heard only"))));
+
+    // Asked in another order than stored: the answers follow the prefixes.
+    const auto matches = await(
+        database->getPrefixMatches({heardOnly.left(6), unknown.left(6), savedOnly.left(6), node.left(6)}));
+    ASSERT_EQ(matches.size(), 4);
+    EXPECT_EQ(matches[0].contact, std::nullopt);
+    ASSERT_TRUE(matches[0].discoveredContact.has_value());
+    EXPECT_EQ(matches[0].discoveredContact->advName, QStringLiteral("Heard only"));
+    EXPECT_EQ(matches[1].contact, std::nullopt);
+    EXPECT_EQ(matches[1].discoveredContact, std::nullopt);
+    ASSERT_TRUE(matches[2].contact.has_value());
+    EXPECT_EQ(matches[2].contact->advName, QStringLiteral("Saved only"));
+    EXPECT_EQ(matches[2].discoveredContact, std::nullopt);
+    ASSERT_TRUE(matches[3].contact.has_value());
+    EXPECT_EQ(matches[3].contact->advName, QStringLiteral("Saved node"));
+    ASSERT_TRUE(matches[3].discoveredContact.has_value());
+    EXPECT_EQ(matches[3].discoveredContact->advName, QStringLiteral("Heard node"));
 }
 
 TEST_F(DiscoveredContactsTest, DeletesLeaveContactsAlone) {
@@ -106,8 +151,15 @@
     ASSERT_TRUE(runUntil([&] { return seen.size() == 2; }));
     // The watch reports the loss of its row as an empty optional instead of falling silent.
     EXPECT_EQ(seen[1], std::nullopt);
+    // The deleted id is left out of the answer, and the other row is still found.
+    const auto kept = *await(database->getDiscoveredContact(node));
+    EXPECT_EQ(await(database->getDiscoveredContactsByIds({seen[0]->id, kept.id})), QList<DiscoveredContact>{kept});
 
     await(database->deleteAllDiscoveredContacts());
     EXPECT_TRUE(await(database->getDiscoveredContacts()).isEmpty());
     EXPECT_EQ(await(database->getContacts()).size(), 1);
+    const auto matches = await(database->getPrefixMatches({node.left(6)}));
+    ASSERT_EQ(matches.size(), 1);
+    EXPECT_TRUE(matches[0].contact.has_value());
+    EXPECT_EQ(matches[0].discoveredContact, std::nullopt);
 }
